The item flow tests do not tell apart the two ways a ground item gets picked up. While the bag has room, the wait for the pick-up request is satisfied as soon as the peer has seen one, so the player's automatic pick-up can satisfy it before any click is made. A broken click would then go unnoticed, and so would a broken automatic pick-up. Please cover each way by itself against the demo peer, in a bag with room: the click with automatic pick-up off, and automatic pick-up with no click. The existing checks should stay as strict as they are.

The weakness is in the loop that clicks the player's cell while the bag has room. Its callback first tests `game.PeerSaw("client 1602015")` and returns true if the peer has already seen that line. Only after that test does it look at the frame counter and call `ProcessMouseClick`. The wait therefore proves that a request was sent, but not that the click sent it.

This matters because the game has a second source for the same request. The full-bag case says so in its own comment: the player's own pick-up would take the ring in the frame it lands. That case switches off the setting `CXX-物品-自动拾取` before the log-on is handled. The case with room in the bag has no such switch in its click loop, so its request probably comes from the automatic pick-up in practice.

Take a run where the automatic pick-up has already asked for item 5003 and the peer has logged the line. Under the present loop, the first evaluation of the callback returns true, `frames` is still 0, and `ProcessMouseClick` has not been called. If the click handling were broken, the loop would end in exactly the same way. If the automatic pick-up were broken instead, the click at frame 0 would cover for it.

I want two further cases, each with only one possible source of the request. The first turns the automatic pick-up off, leaves the bag as the peer filled it, and clicks. The second turns the automatic pick-up on and never touches the pointer. A failure in either case then points at one mechanism.

An obvious alternative is to turn the setting off in the existing case. I prefer to leave that case running with whatever the client starts with, since it goes on to check what happens after the item arrives, and either source of the request serves that purpose. A short comment at its wait says that the request may not be the click's and that other cases separate the two. None of its checks changes.

The click case needs a negative check before the click, otherwise it would have the same hole again. Once the ring is on the ground and the bag list has arrived, it asserts that the bag is not full and steps 60 frames. It then expects no `client 1602015` line at the peer, the ring still on the ground, and no item 5003 in the bag. Only after that does the clicking begin.

With the setting off, the values are easy to follow. After the 60 frames `PeerSaw` is false, so the first evaluation of the wait goes past `done`, finds `frames` equal to 0 and clicks. If the player is not ready yet, the next clicks come when the counter reaches 30 and 60. The wait ends when the peer logs the request, and this time a click must have preceded it.

I use `Step(60)` for the quiet period rather than a `StepUntil` that is expected to fail. `StepUntil` gives up only after its frames' worth of real time and at least the hang guard have passed, so a wait that should fail would be slow. The price is that a request still in flight could escape the peer check at that instant. The check can therefore miss a very late request, but it cannot fail wrongly for that reason.

The automatic case sets the option to true explicitly instead of relying on a default. It then waits until the bag holds item 5003. That callback has to test `g_pProtection` for null first, because the body starts before the log-on is handled. Waiting for the ring on the ground would be a poor condition here, since the item can be asked for as soon as it lands and may soon be gone again.

Both cases end with the same outcome checks: the bag's record is named 铁戒指, and `FindGroundItem(5003)` returns null. Both also check the order of the exchange, with `peer 1703056` before `client 1602015`, then `peer 1703057`, then `peer 1703018`. This pins that the item came through the request and its answer, and not by some other route into the bag.

The setting has to be written before the log-on is handled, for the reason the full-bag comment gives. That case guards this by asserting that `g_pLocalPlayer` is null and that `ValueSystem` has an instance. Three cases now need the same steps, so I move them into `SetAutomaticPickUp`. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case as before.

The clicking itself exists twice already, once inline and once as the `clickUntil` lambda, with the same pointer arithmetic and the same step of 30 frames. A third copy would be hard to justify, so `ClickPlayersCellUntil` takes the session, the scene and the condition. It keeps the order of the two existing versions: the condition first, then the counter, then the click. It takes the scene by reference, and each caller asserts the scene and its map layer before using it.

The full-bag case keeps its behaviour. Its wait still requires the local player, the protection object, ground item 5003 and bag item 1001, now through `RingLandedAndBagArrived`, which the click case shares. Its first click wait still ends on the chat line 〖提示〗背包已满, and its second still ends on the request after `pickup_when_full` is turned on. The switches between them stay where they are.

What remains to be confirmed is that the setting survives the log-on when it is set to true, as the full-bag case already relies on for false. I expect it does, because that case depends on the value written at the same moment. I also extend the description at the top of the file, so that it says how the source of a pick-up is told apart.

@@ -3,7 +3,9 @@
 // answer taking it off the ground and into the bag (and into the open bag
 // window's cell) with its found notice in notice area 1, and the demo manager
 // script's "BAG_UPDATE" print; then a bag item carried and let go over the map
-// reaches the peer as a drop request.
+// reaches the peer as a drop request. What asks for a ground item is told
+// apart in cases of their own: the click with the player's own pick-up off,
+// and that pick-up without a click.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +43,38 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The player's own pick-up on or off. It takes an item in the frame the item
+// lands, so a case sets it before the log-on is handled.
+void SetAutomaticPickUp(bool on) {
+    ASSERT_EQ(g_pLocalPlayer, nullptr);
+    ASSERT_NE(ValueSystem::GetInstance(), nullptr);
+    ValueSystem::GetInstance()->SetBool("CXX-物品-自动拾取", on);
+}
+
+// 铁戒指 lies on the ground and the bag list has arrived.
+bool RingLandedAndBagArrived() {
+    return g_pLocalPlayer != nullptr && g_pProtection != nullptr &&
+           g_pProtection->m_item.FindGroundItem(5003) != nullptr &&
+           g_pProtection->m_bag.FindItemById(1001) != nullptr;
+}
+
+// One left click on the player's cell, then half a second for its request to
+// arrive, again and again until `done` holds. The scene has its map layer.
+bool ClickPlayersCellUntil(GameSession& s, ZRScene_Game& scene, const std::function<bool()>& done) {
+    int frames = 0;
+    return s.StepUntil([&] {
+        if (done()) return true;
+        if (frames++ % 30 != 0) return false;
+        const WorldPoint at =
+            g_pEngine->getMap()->CellToPixel(g_pLocalPlayer->m_nCellX, g_pLocalPlayer->m_nCellY, false);
+        scene.m_Pointer.m_fMouseX = scene.GetMapLayer()->getPositionX() + at.x;
+        scene.m_Pointer.m_fMouseY = scene.GetMapLayer()->getPositionY() + at.y;
+        scene.m_Pointer.m_bClickOnUI = false;
+        scene.ProcessMouseClick();
+        return false;
+    });
+}
 }  // namespace
 
 TEST(GameItemsFlow, PickUpTheItemOnThePlayersCellAgainstTheDemoPeer) {
@@ -64,18 +98,9 @@
         ZRScene_Game* scene = s.GameScene();
         ASSERT_NE(scene, nullptr);
         ASSERT_NE(scene->GetMapLayer(), nullptr);
-        int frames = 0;
-        ASSERT_TRUE(s.StepUntil([&] {
-            if (game.PeerSaw("client 1602015")) return true;
-            // One click, then half a second for the request to arrive.
-            if (frames++ % 30 != 0) return false;
-            const WorldPoint at = g_pEngine->getMap()->CellToPixel(g_pLocalPlayer->m_nCellX, g_pLocalPlayer->m_nCellY, false);
-            scene->m_Pointer.m_fMouseX = scene->GetMapLayer()->getPositionX() + at.x;
-            scene->m_Pointer.m_fMouseY = scene->GetMapLayer()->getPositionY() + at.y;
-            scene->m_Pointer.m_bClickOnUI = false;
-            scene->ProcessMouseClick();
-            return false;
-        }));
+        // The player's own pick-up may have asked before the click does: this
+        // case is about what follows, the cases below tell the two apart.
+        ASSERT_TRUE(ClickPlayersCellUntil(s, *scene, [&] { return game.PeerSaw("client 1602015"); }));
         ASSERT_TRUE(s.StepUntil([&] { return bag.FindItemById(5003) != nullptr; }));
         // The bag window's cell of its index is given the record and drawn from it.
         const int32_t ringCell = bag.GetItemBagIndex(bag.FindItemById(5003));
@@ -128,6 +153,33 @@
     EXPECT_NE(log.find("itemName=铁戒指 strGuid=5003"), std::string::npos);
 }
 
+// The click by itself: with the player's own pick-up off and room in the bag,
+// the ring lies there unasked for until the player's cell is clicked.
+TEST(GameItemsFlow, TheClickPicksUpWithTheAutomaticPickUpOffAgainstTheDemoPeer) {
+    GameFixture game(GameFixture::OnFirstMap());
+    const int code = game.PlayInGame([&](GameSession& s) {
+        ASSERT_NO_FATAL_FAILURE(SetAutomaticPickUp(false));
+        ASSERT_TRUE(s.StepUntil(RingLandedAndBagArrived));
+        ZRBag& bag = g_pProtection->m_bag;
+        ASSERT_FALSE(bag.IsFull(false));
+        ZRScene_Game* scene = s.GameScene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->GetMapLayer(), nullptr);
+        // A second of frames without a click.
+        s.Step(60);
+        EXPECT_FALSE(game.PeerSaw("client 1602015"));
+        EXPECT_NE(g_pProtection->m_item.FindGroundItem(5003), nullptr);
+        EXPECT_EQ(bag.FindItemById(5003), nullptr);
+
+        ASSERT_TRUE(ClickPlayersCellUntil(s, *scene, [&] { return game.PeerSaw("client 1602015"); }));
+        ASSERT_TRUE(s.StepUntil([&] { return bag.FindItemById(5003) != nullptr; }));
+        EXPECT_EQ(bag.FindItemById(5003)->GetName(), "铁戒指");
+        EXPECT_EQ(g_pProtection->m_item.FindGroundItem(5003), nullptr);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(game.PeerSawInOrder({"peer 1703056", "client 1602015", "peer 1703057", "peer 1703018"}));
+}
+
 // A full bag: the click on the item's cell gives the bag-full chat line and
 // asks the peer nothing; with Setup.json's bag "pickup_when_full" on and the
 // item's template giving both stacking values, the same click through the map
@@ -138,14 +190,8 @@
         // The player's own pick-up would take the ring in the frame it lands,
         // before the bag is filled: this case is about the click. Off before
         // the log-on is handled, so before any ground item lies there.
-        ASSERT_EQ(g_pLocalPlayer, nullptr);
-        ASSERT_NE(ValueSystem::GetInstance(), nullptr);
-        ValueSystem::GetInstance()->SetBool("CXX-物品-自动拾取", false);
-        ASSERT_TRUE(s.StepUntil([] {
-            return g_pLocalPlayer != nullptr && g_pProtection != nullptr &&
-                   g_pProtection->m_item.FindGroundItem(5003) != nullptr &&
-                   g_pProtection->m_bag.FindItemById(1001) != nullptr;
-        }));
+        ASSERT_NO_FATAL_FAILURE(SetAutomaticPickUp(false));
+        ASSERT_TRUE(s.StepUntil(RingLandedAndBagArrived));
         ZRBag& bag = g_pProtection->m_bag;
         const CGameItem filler = *bag.FindItemById(1001);
         uint64_t guid = 90000;
@@ -171,23 +217,8 @@
             }
             return false;
         };
-        // One click on the player's cell each half second until `done`.
-        auto clickUntil = [&](const std::function<bool()>& done) {
-            int frames = 0;
-            return s.StepUntil([&] {
-                if (done()) return true;
-                if (frames++ % 30 != 0) return false;
-                const WorldPoint at =
-                    g_pEngine->getMap()->CellToPixel(g_pLocalPlayer->m_nCellX, g_pLocalPlayer->m_nCellY, false);
-                scene->m_Pointer.m_fMouseX = scene->GetMapLayer()->getPositionX() + at.x;
-                scene->m_Pointer.m_fMouseY = scene->GetMapLayer()->getPositionY() + at.y;
-                scene->m_Pointer.m_bClickOnUI = false;
-                scene->ProcessMouseClick();
-                return false;
-            });
-        };
         settings->m_setupJson.bag.pickup_when_full = false;
-        ASSERT_TRUE(clickUntil([&] { return chatSays("〖提示〗背包已满"); }));
+        ASSERT_TRUE(ClickPlayersCellUntil(s, *scene, [&] { return chatSays("〖提示〗背包已满"); }));
         EXPECT_FALSE(game.PeerSaw("client 1602015"));
         EXPECT_NE(g_pProtection->m_item.FindGroundItem(5003), nullptr);
 
@@ -198,10 +229,27 @@
         ASSERT_NE(ring, nullptr);
         ring->m_vecAttrs.push_back(tagItemAttr{0, 20, 50});
         settings->m_setupJson.bag.pickup_when_full = true;
-        ASSERT_TRUE(clickUntil([&] { return game.PeerSaw("client 1602015"); }));
+        ASSERT_TRUE(ClickPlayersCellUntil(s, *scene, [&] { return game.PeerSaw("client 1602015"); }));
         ASSERT_TRUE(s.StepUntil([] { return g_pProtection->m_item.FindGroundItem(5003) == nullptr; }));
         settings->m_setupJson.bag.pickup_when_full = false;
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(game.PeerSawInOrder({"client 1602015", "peer 1703057"}));
 }
+
+// The player's own pick-up by itself: with it on and no click made, the ring
+// on the player's cell is asked for and comes into the bag all the same.
+TEST(GameItemsFlow, TheAutomaticPickUpNeedsNoClickAgainstTheDemoPeer) {
+    GameFixture game(GameFixture::OnFirstMap());
+    const int code = game.PlayInGame([&](GameSession& s) {
+        ASSERT_NO_FATAL_FAILURE(SetAutomaticPickUp(true));
+        // Not waited for on the ground: it may be asked for as it lands.
+        ASSERT_TRUE(s.StepUntil([] {
+            return g_pProtection != nullptr && g_pProtection->m_bag.FindItemById(5003) != nullptr;
+        }));
+        EXPECT_EQ(g_pProtection->m_bag.FindItemById(5003)->GetName(), "铁戒指");
+        EXPECT_EQ(g_pProtection->m_item.FindGroundItem(5003), nullptr);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(game.PeerSawInOrder({"peer 1703056", "client 1602015", "peer 1703057", "peer 1703018"}));
+}
